When a newer category list arrives, its icons can stay wrong for good. If the fresh download of an icon fails, the old picture remains on disk and later pages keep showing it, because the new version is already recorded. A slow download started for an older list can also overwrite a newer picture, and files of dropped categories are never cleaned up. After a renewal, no icon of the old list should remain in or return to the cache, and missing icons should be fetched again by the next page. Please also stop occupying a background thread per missing icon.

The trouble starts in renewStoredCopy. It writes the new list, records its version in kVersionDefaultsKey and returns true. That true reaches the grid as renew, which makes each tile skip its file on disk and download its cover again. The renewal of the icons therefore rests on a flag that lives for one grid only, while the version that suppresses the next renewal is permanent.

A failed download shows why that matters. downloadIcon returns early when the request fails, when the status is outside 200 to 299, or when the bytes make no picture. None of these paths touches the file that is already there. Right after a renewal, that file holds the old list's picture, and nothing on disk says that it is outdated.

Take version 7 stored, with an icon file for a category "A", and a reply of version 8 in which the cover of "A" has changed. The present lines store the list and record 8, and the grid asks for the new cover. Suppose the server answers 404. The tile keeps the placeholder and the old file stays. The next page gets version 8 again, and since 8 <= 8, renewStoredCopy returns false. The tile then finds the file for "A" and shows the old picture without a request. This repeats until some version 9 arrives.

The second weakness is ordering. Each download writes its file whenever it happens to finish. If a download begun for the old list is slower than one begun for the new list, and both use the same iconPath, the old bytes land last and win. Two categories with the same name in one list have the same race, because their file is named after sortName. Files of categories that a newer list drops also stay in the directory, since the renewal never looks at them.

The simplest reliable cure for the first weakness is to let the old icon files go together with the old list. A missing file already means "download this", so no extra record of unfinished icons is needed. In the example, the file for "A" is removed when version 8 is stored. After the 404, the next page gets renew == false, finds no file and asks for the cover again. The same sweep takes the files of dropped categories.

I considered comparing the modification time of an icon with that of the stored list, which would keep the old picture available as a stopgap. However, it makes correctness depend on clock granularity and on the order in which files were written. A list of pending names in the user defaults would work too, but it adds a stored setting that must stay in step with the directory. The price of removal is that a category whose new icon cannot be fetched shows the placeholder rather than an outdated picture. I accept that, because the page that performs the renewal already shows the placeholder in that case.

The position of the sweep inside renewStoredCopy matters. It has to come after the successful write of the list, so that a failed write leaves both the old list and its icons alone. It has to come before the version is recorded. If the process ends between the two steps, the old version is still in the defaults, so the next newer reply runs the renewal again, including the sweep.

Removing files is not enough while older downloads are still under way, because one of them could put an old picture back a moment later. So every download gets a number when it is requested, and the sweep notes the next number to be given out. A download with a lower number may still show its picture on its own tile, but it may no longer write a file. Checking that permission and writing the file happen under one mutex, which the sweep also takes, so a write cannot slip in between.

For downloads to the same file after the sweep, I remember the number of the request whose picture was last written to that path, and refuse a lower one. Suppose requests 5 and 9 share a path and 9 finishes first. The present lines let 5 overwrite it, whereas the new lines keep the picture of 9. I deliberately compare with the last request written, not the last one made. If 9 fails, 5 may still write its picture, so two categories sharing a name end up with a file whenever one of their covers arrives and can be written.

This bookkeeping needs one owner, and a small class in an anonymous namespace suits that, since the header stays as it is and downloadIcon keeps its signature. The class can then also solve the thread question. Today each missing icon gets its own dispatchGlobal block, which sits in sendSync until the server answers. With 30 missing icons that is 30 blocking blocks at once, and other background work probably shares the same queue. With a waiting list and four workers, at most four requests for icons run at a time.

A waiting list raises the question of order. Tiles are built from the top row down, so taking the oldest request first fills the visible rows first. When a page closes, its waiting downloads should not hold up a page that has just opened, so a worker prefers a request whose tile still exists. Requests without a tile are still served afterwards, because their file helps the next grid. Those without a tile that may no longer write a file have no use left, so they are discarded unsent. The worker only calls expired() on the weak pointer, so it cannot become the last owner of a view away from the main thread.

Losing a wake-up is the usual mistake in such a design. A worker finds the list empty and lowers the worker count under the same lock that add uses to append a request and to decide whether to start a worker. A request is therefore either seen by a running worker or starts a new one. The dispatchGlobal call itself happens after the lock is released. The shared object is never destroyed, because a worker may still be inside a request when the process ends.

The single mutex is also held during the icon write, so the main thread may wait for such a write when it adds a request or sweeps. These writes pass false for durable, so they skip the syncs, and renewStoredCopy already writes the list on that thread anyway. A second mutex would complicate the permission check for little gain. The renew flag keeps its meaning in the grid, which also covers an old file that could not be removed.

A test should pin down a renewal whose icon request fails: the old file is gone, and the next page requests the cover again although the version is unchanged. Others should check that a dropped category's file disappears on a renewal, and that a reply of the same version removes no files. Holding back the answer to an older request until a newer one to the same path has been written checks the ordering. Counting simultaneous requests for a list with more than four missing icons checks the limit. The existing expectations should hold: a refused name still has an empty path, undecodable bytes leave no file, and a shared name yields one file.

@@ -4,16 +4,22 @@
  * request; the reply, or the stored or packaged list in its place, fills jsonArr, and the grid is
  * then built from it. A tile's tag is its position in jsonArr plus kFirstTileTag, so the tap
  * handler finds the category by subtraction and the two must stay in step. Icons come from disk or
- * from background downloads. Category names also go into a process-wide map that turns ids into
- * names without a page.
+ * from background downloads, which all pages share: a few run at a time, and the icon files of an
+ * old list are dropped when a newer list is stored. Category names also go into a process-wide map
+ * that turns ids into names without a page.
  */
 #include "class/bookcity/Kuv_Two_GetCategoryInfoViewController.h"
 
 #include <cctype>
 #include "class/store/ShelfSession.h"
+#include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "class/bookcity/ComicListViewController.h"
 #include "class/common/Utility.h"
@@ -51,6 +57,12 @@
 constexpr double kCaptionGap = 5, kCaptionHeight = 20, kCaptionFontSize = 13;
 // Only holds until the first grid is built; buildGrid replaces it with the height the tiles need.
 constexpr double kInitialContentHeight = 800;
+// Ending of the icon files. The stored list in the same directory ends differently, which is how
+// the icons are told from it when they are dropped.
+constexpr const char* kIconSuffix = ".png";
+// Icon downloads running at the same time, over all pages. Each blocks a thread of the global queue
+// until its server answers, so the others wait in a list instead of on threads of their own.
+constexpr int kIconWorkers = 4;
 
 Color pageGrey() { return Color::rgb255(242, 242, 242); }
 
@@ -77,7 +89,8 @@
 
 Kuv_Two_GetCategoryInfoViewController::~Kuv_Two_GetCategoryInfoViewController() {
     // The request can outlast the page's interest in it, so it ends here. Icon downloads need no
-    // such step: they hold no page and reach their tile through a weak pointer.
+    // such step: they hold no page and reach their tile through a weak pointer. Those still waiting
+    // when their tile goes let the downloads of living tiles pass.
     if (getCategoryInfoService_) getCategoryInfoService_->cancelRequest();
 }
 
@@ -111,7 +124,7 @@
 
 std::string Kuv_Two_GetCategoryInfoViewController::iconFilePath(const std::string& sortName) {
     // The name comes from the server: one that could reach outside the directory gets no file.
-    return files::joinId(createCategoryCacheDir(), sortName, ".png").value_or(std::string());
+    return files::joinId(createCategoryCacheDir(), sortName, kIconSuffix).value_or(std::string());
 }
 
 // ===================== Reply =====================
@@ -124,8 +137,8 @@
     std::optional<Value> reply;
     if (!error) reply = getCategoryInfoService_->data();
     // Set only by the storing step, so it stays false for a failed or unusable reply and for one
-    // no newer than the stored copy. True makes the grid skip the icon files on disk and download
-    // them afresh.
+    // no newer than the stored copy. True means that the icon files of the old list were dropped
+    // with it, and makes the grid download the icons afresh without looking at the disk.
     bool renew = false;
     const auto outcome = StoredReply<Value>::settle(
         std::move(reply), &Kuv_Two_GetCategoryInfoViewController::usableReply,
@@ -150,6 +163,127 @@
     return false;
 }
 
+namespace {
+// The icon downloads of all pages: a waiting list served by at most kIconWorkers blocks on the
+// global queue. It also decides which download may write its file. Every request gets a number, and
+// a picture is kept only if no later request has written the same file and the icon files have not
+// been dropped since it was requested. So a slow download of an old list cannot put its picture
+// over a newer one, whatever the order in which the servers answer.
+class CategoryIconDownloads {
+public:
+    static CategoryIconDownloads& shared() {
+        // Never destroyed: a worker may still be waiting for a server while the process ends.
+        static CategoryIconDownloads* downloads = new CategoryIconDownloads;
+        return *downloads;
+    }
+
+    // Queues one download. An empty path means that the picture is shown but not kept.
+    void add(const std::shared_ptr<Button>& tile, const std::string& url, const std::string& path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(Job{tile, url, path, nextNumber_++});
+            // A worker leaves only after finding the list empty under this lock, so the ones
+            // running are sure to see the new job.
+            if (workers_ >= kIconWorkers) return;
+            ++workers_;
+        }
+        dispatchGlobal([this] { work(); });
+    }
+
+    // Removes the icon files in dir and takes the right to write one from every download requested
+    // so far. Those downloads may still show their picture on their own tile.
+    void dropFiles(const std::string& dir) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        firstKeepable_ = nextNumber_;
+        // Numbers below firstKeepable_ are refused anyway, so the single files need no memory.
+        lastKept_.clear();
+        for (const FileInfo& file : files::list(dir)) {
+            if (file.isDirectory || "." + files::pathExtension(file.name) != kIconSuffix) continue;
+            files::removeFile(file.path);
+        }
+    }
+
+private:
+    struct Job {
+        // Held weakly: views are released on the main thread only.
+        std::weak_ptr<Button> tile;
+        std::string url;
+        std::string path;
+        uint64_t number;
+    };
+
+    void work() {
+        while (auto job = next()) run(*job);
+    }
+
+    // The oldest job whose tile still exists, else the oldest one that can still fill a file for the
+    // next grid. Jobs passed on the way that can do neither are discarded. Without a job the calling
+    // worker is counted out and has to end.
+    std::optional<Job> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto chosen = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            // Only asked, never locked: a pointer held here could become the tile's last one.
+            if (!it->tile.expired()) {
+                chosen = it;
+                break;
+            }
+            if (!mayKeep(*it)) {
+                it = waiting_.erase(it);
+                continue;
+            }
+            if (chosen == waiting_.end()) chosen = it;
+            ++it;
+        }
+        if (chosen == waiting_.end()) {
+            --workers_;
+            return std::nullopt;
+        }
+        Job job = std::move(*chosen);
+        waiting_.erase(chosen);
+        return job;
+    }
+
+    // Fetches and decodes on the calling worker; only setting the picture goes to the main thread.
+    void run(const Job& job) {
+        const HttpResult result = HttpClient::sendSync(HttpRequest::get(job.url));
+        if (!result.ok() || result.response.status < 200 || result.response.status >= 300) return;
+        auto picture = Image::decode(result.response.body);
+        // Bytes that make no picture (an error page) are neither shown nor kept.
+        if (!picture) return;
+        std::weak_ptr<Button> weakTile = job.tile;
+        dispatchMain([weakTile, picture] {
+            if (auto t = weakTile.lock()) t->setBackgroundImage(std::const_pointer_cast<Image>(picture), kControlStateNormal);
+        });
+        // Written even when the tile is already gone, so the next grid finds the icon on disk.
+        keep(job, result.response.body);
+    }
+
+    // The lock covers the question and the write together, so neither dropFiles nor a later
+    // download of the same file can come between them.
+    void keep(const Job& job, const std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!mayKeep(job)) return;
+        if (files::writeAtomic(job.path, bytes, 0644, false)) lastKept_[job.path] = job.number;
+    }
+
+    // Called with the lock held. Compares with the last request that wrote the file, not the last
+    // one made: where two categories share a name and the later cover fails, the earlier is kept.
+    bool mayKeep(const Job& job) const {
+        if (job.path.empty() || job.number < firstKeepable_) return false;
+        auto it = lastKept_.find(job.path);
+        return it == lastKept_.end() || job.number > it->second;
+    }
+
+    std::mutex mutex_;  // guards everything below and the writing and dropping of icon files
+    std::list<Job> waiting_;
+    int workers_ = 0;
+    uint64_t nextNumber_ = 1;
+    uint64_t firstKeepable_ = 1;
+    std::map<std::string, uint64_t> lastKept_;  // by path: the request whose picture is in the file
+};
+}  // namespace
+
 // Returns true only when the new list is on disk and its version recorded. With version 7 stored,
 // a reply of version 7 or lower changes nothing and one of version 8 replaces the copy; a stored 0
 // counts as no copy, so whatever version arrives is written.
@@ -161,6 +295,11 @@
     if (storedVersion != 0 && replyVersion <= storedVersion) return false;
     // The copy first: a version stored without its list would keep the list from ever being renewed.
     if (!files::writeAtomic(cacheFilePath(), reply.toJSON(true), 0644, false)) return false;
+    // The old list's icons go with it. A new icon that fails to arrive then leaves no file, and the
+    // next page asks for it again; an old file left in its place would be taken for the new icon
+    // until the version changes once more. This comes before the version is recorded, so a process
+    // ended in between renews again.
+    CategoryIconDownloads::shared().dropFiles(createCategoryCacheDir());
     defaults.setInteger(replyVersion, kVersionDefaultsKey);
     defaults.synchronize();
     return true;
@@ -301,7 +440,8 @@
         const std::string iconPath = iconFilePath(info->sortName);
         bool shown = false;
         // An empty path means the name was refused as a file name: the icon is then neither read
-        // from disk nor saved, but is still downloaded and shown.
+        // from disk nor saved, but is still downloaded and shown. With renew a file is passed over
+        // even if it is there, as an old one that could not be removed may be.
         if (!renew && !iconPath.empty() && files::exists(iconPath)) {
             if (auto bytes = files::read(iconPath)) {
                 if (auto picture = Image::decode(*bytes)) {
@@ -311,7 +451,9 @@
             }
             // A file that makes no picture is fetched again, as a missing one is.
         }
-        // The tile keeps the placeholder until the download arrives, or for good if it fails.
+        // The tile keeps the placeholder until the download arrives, or for good if it fails; the
+        // next page then finds no new file and tries again. Downloads are queued in the order of
+        // the tiles, so the top rows are served first.
         if (!shown) downloadIcon(tile, info->cover, iconPath);
 
         // The category's name under its picture opens it as the picture does.
@@ -328,22 +470,9 @@
 void Kuv_Two_GetCategoryInfoViewController::downloadIcon(const std::shared_ptr<Button>& tile, const std::string& url,
                                                          const std::string& iconPath) {
     if (url.empty()) return;
-    // The tile is held weakly: views are released on the main thread only.
-    std::weak_ptr<Button> weakTile = tile;
-    // The request blocks its thread, so fetching, decoding and writing run in the background, and
-    // only setting the picture goes back to the main thread.
-    dispatchGlobal([weakTile, url, iconPath] {
-        const HttpResult result = HttpClient::sendSync(HttpRequest::get(url));
-        if (!result.ok() || result.response.status < 200 || result.response.status >= 300) return;
-        auto picture = Image::decode(result.response.body);
-        // Bytes that make no picture (an error page) are neither shown nor kept.
-        if (!picture) return;
-        dispatchMain([weakTile, picture] {
-            if (auto t = weakTile.lock()) t->setBackgroundImage(std::const_pointer_cast<Image>(picture), kControlStateNormal);
-        });
-        // Written even when the tile is already gone, so the next grid finds the icon on disk.
-        if (!iconPath.empty()) files::writeAtomic(iconPath, result.response.body, 0644, false);
-    });
+    // The request blocks its thread, so fetching, decoding and writing run in the background, a few
+    // icons at a time.
+    CategoryIconDownloads::shared().add(tile, url, iconPath);
 }
 
 // ===================== Tap =====================
